The file-sharing tests use a second process that holds a file, but that process can only open it read-write. So no test shows that a reader in one process lets readers in another process in and keeps writers out, or what happens while another process has created the file. The reverse direction, where the test process holds the file and the other one asks, is also missing. Please cover these cases. A refusal in the other process must be distinguishable from a process that failed to start, and such a failure must not hang the test.

The share reservation promised by OSA_OpenFile has two sides: a read-only open admits other readers and denies writers, while a read-write open denies both. Across processes, the present test checks the second side. Holder forks a child, the child calls OSA_OpenFile with mode 0, and the parent then tries "read only", "read write" and "create" and expects -1 each time. The mode 0 is written into the child's code, so no test can ask for a child that merely reads.

That matters because the two sides can fail independently. If a read-only open took an exclusive reservation by mistake, a test with a read-write holder would still pass, since everything is refused anyway. If a read-only open gave up its reservation again at once, a writer in another process would get in beside a reader, and that test would not notice either. ReadersShareAndKeepWritersOut probably catches both mistakes between opens of one process, but the reservation exists mainly for separate processes, so it deserves a check there too.

The first thing to change is therefore Holder's constructor, which should take the way of opening as well as the path. I prefer a small Opening record, a name with a mode, over a bare uint32_t. The existing test already pairs these two values in its local Case table, and the name feeds SCOPED_TRACE. With three named constants, readOnly, readWrite and creating, a test says what the child does without a bare 0 in the call.

The second need is a clear negative answer. At present holding() is true only if one byte arrives and it is 'y'. It is false when the child was refused, but also when a pipe could not be made. While tests only ask whether the child holds the file, that is harmless. Once a test expects the child to be refused, EXPECT_FALSE(holding()) would also pass when no child ever ran. So I keep the byte itself in mAnswer and offer refused() beside holding(). One compares with 'n', the other with 'y', and with no answer both are false.

Looking at that read, I also find that the comment on the constructor promises too much. It says holding() stays false if the fork fails. But in that case mPid is -1, the parent goes on to read from mReady[0], and the parent itself still has mReady[1] open. The pipe never reports its end, so the read waits forever. Reading only when mPid is greater than 0 makes the comment true, and the tests then fail on a clear assertion instead of hanging.

The third need is control over when a child lets go. Today only the destructor releases it, so the order of release follows the scopes. For two readers I want to let the first go, check that the second still keeps writers out, and then let the second go. Nested blocks could only do this in reverse order of construction, and std::optional would hide the intent. A release() method holding the existing write and waitpid is simpler. It sets mPid to -1 afterwards, so that the destructor, which calls it as well, does not wait for the same child twice.

The check for a refused open is worth sharing too. It consists of the -1 result, an fd of -1 and an unchanged descriptor count, and the new tests need it with different lists of openings. I move it into expectRefused, which takes the path and the openings. The count before the loop is taken inside the function, so the pipe ends of each living Holder are already in it, just as the present comment wants. The existing test calls it with all three openings and keeps its check on the contents, so nothing it verifies is lost.

Consider two children that each want to read the same file holding "kept contents". With the present child, both would pass mode 0: the first answers 'y', the second gets -1 and answers 'n', so holding() is false for the second. The situation cannot even be set up. With readOnly passed through, both pass OSA_FILE_READ_ONLY, both answer 'y', and holding() is true for both. The parent's read-write and create attempts must then return -1, while its own read-only open must return 0 and read the full text.

A child that creates the file needs some care. OSA_FILE_CREATE truncates once the reservation is placed, so if the file starts as "old", it is empty by the time the child answers. A later check that a refused create truncates nothing would be worthless on an empty file. I therefore write "new contents" through the fixture's stream after the child has answered. The reservation is an advisory flock, which a plain stream does not consult, so this write goes through. If one of the refused opens truncated the file, the final comparison would show it.

For the opposite direction, the parent opens the file and a Holder asks for it. Here the child inherits the parent's descriptor through fork, and I have to be sure that this does not blur the result. An flock belongs to the open file description. The inherited descriptor refers to the parent's description, whereas the child's OSA_OpenFile makes a new one, which conflicts as it would in an unrelated process. When the child ends, its inherited copy closes, but the parent's copy keeps the description and its lock alive, so the next child meets the same situation.

The inherited copy does impose an order. If the parent closed its file while such a child was still running, the lock could outlive that close through the child's copy. In the new test each Holder is a temporary inside its own EXPECT_TRUE, so its destructor has waited for the child before the next statement runs. OSA_CloseFile is therefore called only when no child has a copy left.

With a read-write open in the parent, all three openings in the child must give 'n'. With a read-only open, a reading child must give 'y', and the writing and creating ones 'n'. The text must survive both rounds, because each create is refused before it may truncate. After the last close, a read-write child must give 'y', which shows that the earlier refusals came from the reservation and not from something permanent about the file.

I considered sending commands to one long-lived child instead of starting a new one for each case. That would need a small protocol over the pipes and a loop in the child, which is more machinery than these few cases justify. One child per opening keeps the existing single-byte handshake, and the two pipes still fix the order of events without any sleeping.

The comments need to follow. The description at the top should say that the second process opens a file in a chosen way and that sharing is tested in both directions between processes. The comment on Holder should no longer call it a read-write holder, and the one on the constructor should cover both answers. All of this stays within the tests, and the expectations rest on the documented rules of OSA_OpenFile.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file calls on real files: create, open, reads and writes at offsets, copies and
  * whole-file replacement. Results are checked through the fixture's stream helpers and stat, so a
- * faulty write is not hidden by a matching faulty read. Holder adds a second process that keeps a
- * file open, with two pipes fixing the order of events between parent and child. Sharing is tested
- * both across processes and between opens of one process.
+ * faulty write is not hidden by a matching faulty read. Holder adds a second process that opens a
+ * file in a chosen way and keeps it open, with two pipes fixing the order of events between parent
+ * and child. Sharing is tested across processes, with either side holding the file first, and
+ * between opens of one process.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -114,44 +115,72 @@
   EXPECT_STREQ(dst, "");
 }
 
-// A child holds the file open read-write until told to let go.
+// A way to open a file, with the name that a failure is reported under.
+struct Opening {
+  const char* name;
+  uint32_t mode;
+};
+constexpr Opening readOnly = {"read only", OSA_FILE_READ_ONLY};
+constexpr Opening readWrite = {"read write", 0};
+constexpr Opening creating = {"create", OSA_FILE_CREATE};
+
+// Tries each of the openings on a file that is held elsewhere.
+void expectRefused(const std::string& p, const std::vector<Opening>& openings) {
+  // Counted after the holders exist, so their pipe ends are already in the number.
+  const int before = openDescriptors();
+  for (const auto& o : openings) {
+    SCOPED_TRACE(o.name);
+    OSA_FILE f;
+    EXPECT_EQ(OSA_OpenFile(p.c_str(), o.mode, &f), -1);
+    EXPECT_EQ(f.fd, -1);
+    EXPECT_EQ(openDescriptors(), before);  // no descriptor left open
+  }
+}
+
+// A child opens the file in the given way and, unless refused, holds it until told to let go.
 class Holder {
  public:
-  // Returns only after the child has reported 'y' or 'n' through mReady, so holding() is settled
-  // from then on. The child then blocks on mRelease with the file still open. If a pipe or the
-  // fork fails, holding() stays false.
-  explicit Holder(const std::string& p) {
+  // Returns only after the child has reported 'y' or 'n' through mReady, so holding() and
+  // refused() are settled from then on. The child then blocks on mRelease, with the file still
+  // open if it got it. If a pipe or the fork fails, both stay false.
+  Holder(const std::string& p, const Opening& opening) {
     if (pipe(mReady) != 0 || pipe(mRelease) != 0) return;
     mPid = fork();
     if (mPid == 0) {
       OSA_FILE f;
-      char c = OSA_OpenFile(p.c_str(), 0, &f) == 0 ? 'y' : 'n';
+      char c = OSA_OpenFile(p.c_str(), opening.mode, &f) == 0 ? 'y' : 'n';
       (void)!write(mReady[1], &c, 1);
       (void)!read(mRelease[0], &c, 1);
       // Leaves without running the destructors and exit handlers copied from the test process; the
       // kernel closes the held file.
       _exit(0);
     }
-    char c = 0;
-    mHolding = read(mReady[0], &c, 1) == 1 && c == 'y';
+    // Without a child nobody answers, and as this process has the writing end open too, the read
+    // would never return.
+    if (mPid > 0 && read(mReady[0], &mAnswer, 1) != 1) mAnswer = 0;
   }
   ~Holder() {
-    // The byte lets the child go, and waitpid makes sure it has ended, and with it its hold on the
-    // file, before the test continues.
-    if (mPid > 0) {
-      (void)!write(mRelease[1], "x", 1);
-      int status = 0;
-      waitpid(mPid, &status, 0);
-    }
+    release();
     for (int fd : {mReady[0], mReady[1], mRelease[0], mRelease[1]}) close(fd);
   }
-  bool holding() const { return mHolding; }
+  // The byte lets the child go, and waitpid makes sure it has ended, and with it its hold on the
+  // file, before the test continues.
+  void release() {
+    if (mPid <= 0) return;
+    (void)!write(mRelease[1], "x", 1);
+    int status = 0;
+    waitpid(mPid, &status, 0);
+    mPid = -1;
+  }
+  // How the child's open went; a release does not change the answer.
+  bool holding() const { return mAnswer == 'y'; }
+  bool refused() const { return mAnswer == 'n'; }
 
  private:
   int mReady[2] = {-1, -1};
   int mRelease[2] = {-1, -1};
   pid_t mPid = -1;
-  bool mHolding = false;
+  char mAnswer = 0;  // 'y', 'n', or 0 when no child answered
 };
 
 TEST_F(OsaFiles, FileAnotherProcessHoldsReadWriteDoesNotOpen) {
@@ -159,24 +188,76 @@
   writeText(p, "kept contents");
   OSA_FILE f;
   {
-    Holder holder(p);
+    Holder holder(p, readWrite);
     ASSERT_TRUE(holder.holding());
-    // Counted after the holder exists, so its four pipe ends are already in the number.
-    const int before = openDescriptors();
-    struct Case {
-      const char* name;
-      uint32_t mode;
-    } cases[] = {{"read only", OSA_FILE_READ_ONLY}, {"read write", 0}, {"create", OSA_FILE_CREATE}};
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
-      EXPECT_EQ(OSA_OpenFile(p.c_str(), c.mode, &f), -1);
-      EXPECT_EQ(f.fd, -1);
-      EXPECT_EQ(openDescriptors(), before);  // no descriptor left open
-    }
+    expectRefused(p, {readOnly, readWrite, creating});
     EXPECT_EQ(readText(p), "kept contents");  // the refused create truncated nothing
   }
   ASSERT_EQ(OSA_OpenFile(p.c_str(), 0, &f), 0);  // free again
   EXPECT_EQ(OSA_CloseFile(&f), 0);
+}
+
+TEST_F(OsaFiles, FileAnotherProcessCreatesDoesNotOpen) {
+  const std::string p = path("created");
+  writeText(p, "old");
+  Holder holder(p, creating);
+  ASSERT_TRUE(holder.holding());
+  EXPECT_EQ(readText(p), "");  // truncated before the child answered
+  // The reservation is advisory, so a plain stream still writes. Without new text a refused create
+  // that truncates would go unnoticed.
+  writeText(p, "new contents");
+  expectRefused(p, {readOnly, readWrite, creating});
+  EXPECT_EQ(readText(p), "new contents");
+  holder.release();
+  OSA_FILE f;
+  ASSERT_EQ(OSA_OpenFile(p.c_str(), OSA_FILE_READ_ONLY, &f), 0);  // free again
+  EXPECT_EQ(OSA_CloseFile(&f), 0);
+}
+
+TEST_F(OsaFiles, ReadersInOtherProcessesShareAndKeepWritersOut) {
+  const std::string p = path("read");
+  writeText(p, "kept contents");
+  Holder first(p, readOnly);
+  ASSERT_TRUE(first.holding());
+  Holder second(p, readOnly);
+  ASSERT_TRUE(second.holding());
+  expectRefused(p, {readWrite, creating});
+  OSA_FILE f;
+  ASSERT_EQ(OSA_OpenFile(p.c_str(), OSA_FILE_READ_ONLY, &f), 0);
+  char buffer[32] = {};
+  uint32_t n = 0;
+  EXPECT_EQ(OSA_ReadBytes(&f, 0, buffer, sizeof buffer, &n), 0);
+  EXPECT_STREQ(buffer, "kept contents");
+  EXPECT_EQ(OSA_CloseFile(&f), 0);
+  // One reader leaving does not end the hold of the other.
+  first.release();
+  expectRefused(p, {readWrite, creating});
+  EXPECT_EQ(readText(p), "kept contents");
+  second.release();
+  ASSERT_EQ(OSA_OpenFile(p.c_str(), 0, &f), 0);
+  EXPECT_EQ(OSA_CloseFile(&f), 0);
+}
+
+TEST_F(OsaFiles, OpenHereDecidesWhatAnotherProcessGets) {
+  const std::string p = path("here");
+  writeText(p, "kept contents");
+  OSA_FILE f;
+  // A child inherits the descriptor of f, and the lock with it. Each Holder is a temporary, so its
+  // child has ended before f is closed and cannot prolong the lock.
+  ASSERT_EQ(OSA_OpenFile(p.c_str(), 0, &f), 0);
+  for (const auto& o : {readOnly, readWrite, creating}) {
+    SCOPED_TRACE(o.name);
+    EXPECT_TRUE(Holder(p, o).refused());
+  }
+  EXPECT_EQ(OSA_CloseFile(&f), 0);
+
+  ASSERT_EQ(OSA_OpenFile(p.c_str(), OSA_FILE_READ_ONLY, &f), 0);
+  EXPECT_TRUE(Holder(p, readOnly).holding());
+  EXPECT_TRUE(Holder(p, readWrite).refused());
+  EXPECT_TRUE(Holder(p, creating).refused());
+  EXPECT_EQ(OSA_CloseFile(&f), 0);
+  EXPECT_EQ(readText(p), "kept contents");  // the refused creates truncated nothing
+  EXPECT_TRUE(Holder(p, readWrite).holding());  // free again
 }
 
 TEST_F(OsaFiles, ReadersShareAndKeepWritersOut) {
